Looking up where a straight move crosses a model polygon costs far too much for long slanted moves. The lookup examines every grid cell under the rectangle that the move spans, although the move itself touches only a thin line of those cells. Building the grid has the same weakness: each slanted polygon edge is tested against all cells of its own rectangle. Trims ask for crossings move by move, so both costs should follow the length of the move or edge, not the area it spans. The crossings found and the inside test must keep their results.

The grid exists so that a query touches only the edges near it, but `LineCrossings` does not quite deliver that. It passes `Extent(a, b)`, the bounding box of the move, to `ForEachCellOver`, and that function runs over the rows and columns under the box. For a horizontal or vertical move the box is one cell thick and nothing is wasted. For a slanted move the box is a full rectangle, and most of its cells lie nowhere near the move.

The comment at the end of `LineCrossings` speaks of "several cells the move passes over", so the intention is clearly to follow the move. With up to `kMostGridSide` = 128 cells per side, a diagonal move across a large polygon can visit 16384 cells. In each of them it runs `AddCrossing` for every listed edge, and an edge listed in many cells is computed again each time before `OrderedCrossings` reduces the repeats to one.

`FillCells` has the same shape of problem. For each edge it loops over all rows and columns of the edge's own bounding box, grown by a margin, and asks `SegmentMeetsBox` about every cell. It does so twice, once for counting and once for storing. The lists that come out are tight, but a long slanted edge pays for the area of its rectangle to get them.

Concrete numbers help here. Take a polygon of 400 vertices whose box is 0 to 80 in X and Y. The constant of 4 √n cells gives a grid of 80 by 80 with cells 1 mm wide. A move from (0.5, 0.25) to (79.5, 79.25) has an extent covering columns 0 to 79 and rows 0 to 79, so the present code visits 6400 cells. The move itself passes through columns r and r + 1 in each row r, except in row 79, where it ends in column 79. That makes 159 cells, and those are the ones I want visited.

A horizontal move from (10.5, 30.5) to (60.5, 30.5) in the same grid shows the other end of the range. The present code visits row 30, columns 10 to 60, which is 51 cells, and walking along the move gives the same 51. Straight moves along an axis therefore gain nothing, and the benefit grows with the area of the rectangle.

The fact I build on is that, within one row of cells, a straight segment covers a single run of neighbouring columns. So for each row it is enough to clip the segment to the row's Y band, take the X span of what is left, and turn the two ends into column numbers with `columns_.Of`. `SpanInBand` does the clipping and returns nothing when the segment stays clear of the band. `ForEachCellAlong` walks the rows and calls the visitor for each cell of the run.

The alternative is a cell-by-cell traversal that steps from one border to the next, as ray tracers do. It visits much the same cells, but it accumulates decisions at every border, and a segment that passes through a grid corner or lies exactly on a grid line needs special care. Clipping each row independently avoids this, because an error in one row cannot carry over into the next. Another option would be to keep the rectangle in `LineCrossings` and filter its cells with `SegmentMeetsBox`, but that still costs one test per cell of the rectangle.

Both users should share one walk. `SegmentMeetsBox` accepts a cell when the segment meets the cell's box grown by the margin. Clipping to the row's band grown by the margin, and then widening the X span by the margin, describes the same set of cells apart from rounding at the very limit of the margin. The cell lists therefore keep the edges they have today, in the same ascending order, and `Inside`, which counts the edges listed in the point's cell, works from the same material. With that, `SegmentMeetsBox` has no remaining purpose in `FillCells` and can go.

The margin needs care on the query side. A crossing found on a cell border must not be lost because rounding puts the move in one cell and the edge in the next. If moves and edges are both walked with the same margin, each is also taken to be in a neighbouring cell that it misses by a hair, so they meet in at least one common cell. That is why I turn the local `margin` of `FillCells` into a member, `margin_`, initialised from `box_` and declared directly after it so that the initialisation order is right.

The margin has a small cost. A horizontal move at exactly y = 30 is looked up in row 30 alone today, whereas with the margin it is looked up in rows 29 and 30. This cannot produce a false crossing, because `AddCrossing` still requires `t` and `u` to lie within 0 to 1 on the actual segments. An edge met in both rows gives the same fraction twice, and `OrderedCrossings` already keeps each fraction once.

Very flat segments are the delicate case for the clipping, since dividing by a tiny `rise` magnifies errors. The error is equivalent to a tiny shift of the band in Y, though, and the margin of 1e-7 of the polygon's size is far larger than that for ordinary coordinates in millimetres. A segment with `rise` exactly 0 is handled apart: it is either in the band with its whole X span or not in it at all.

Moves that reach beyond the polygon also need attention. Row and column numbers are clamped to the grid, so a part of the move far to the left would otherwise count as column 0. `ForEachCellAlong` skips a row when the widened run lies entirely left or right of `box_`, while the parts above and below fall outside every band. A move whose whole extent misses the polygon should still return at once, so I move the existing rejection condition into `Misses`, with its comparisons unchanged, and use it in both `ForEachCellOver` and `LineCrossings`. It includes the check for empty `vertices_`, so a polygon with too few vertices still yields no crossings. `MayCross` keeps going through `ForEachCellOver`, because it is asked about a box and not about a segment.

In exact arithmetic the crossings cannot change, since an edge that crosses the move shares the crossing point's cell with it. The one place where rounding could tell the difference is an edge almost collinear with the move but apart from it. There the denominator is nearly zero, and noise could put both fractions into range today merely because the edge lies under the rectangle. Not testing such an edge can only drop a crossing that does not exist.

A test should compare `LineCrossings` with a plain loop over all edges for long moves at many slopes, including nearly horizontal ones, moves along grid lines, moves through vertices, and moves that start and end outside the polygon. The present tests already check `Inside` against every edge for a star and a comb, which guards the rebuilt lists. I would add a polygon with a few long slanted edges, because those lists depend most on the new walk. The trim pass calls `LineCrossings(from, to)` on the boundary and needs no change, as the signature and the ordering of the result stay as they are.

@@ -8,8 +8,12 @@
 // - thin horizontal rows, each listing the edges that reach into it: the even-odd rule along a
 //   ray to the right, for the cell middles and for a point whose way to its cell middle runs
 //   through a vertex or along an edge, where counting the edges between could go wrong.
+// Edges and moves are laid over the grid the same way, row by row: within one row of cells a
+// straight segment covers one run of neighbouring columns, so the cells to its sides cost
+// nothing, however long and slanted it is.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "edit/chorded_boundary.h"
@@ -23,7 +27,7 @@
 constexpr int kMostGridSide = 128;
 constexpr double kGridSidePerRootVertex = 4;  // a grid side of 4 √n cells for n vertices
 constexpr double kUnclear = 1e-9;  // a meeting this close to an end of the edge or the way is not counted on
-constexpr double kCellMargin = 1e-7;  // of the polygon's size: an edge just outside a cell is listed in it
+constexpr double kCellMargin = 1e-7;  // of the polygon's size: an edge or move just outside a cell counts as in it
 
 struct Vertex {
   double x = 0;
@@ -100,20 +104,21 @@
   std::vector<int> next_;
 };
 
-// Whether the segment a -> b meets the rectangle low..high (Liang-Barsky clipping).
-bool SegmentMeetsBox(Vertex a, Vertex b, Vertex low, Vertex high) {
-  double enter = 0;
-  double leave = 1;
-  const auto clip = [&](double start, double delta, double min, double max) {
-    if (delta == 0) return start >= min && start <= max;
-    double t0 = (min - start) / delta;
-    double t1 = (max - start) / delta;
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-    return enter <= leave;
-  };
-  return clip(a.x, b.x - a.x, low.x, high.x) && clip(a.y, b.y - a.y, low.y, high.y);
+// The span of x, lower end first, that the segment a -> b covers while its y lies within
+// low..high; nothing when the segment stays clear of that band.
+std::optional<std::pair<double, double>> SpanInBand(Vertex a, Vertex b, double low, double high) {
+  const double run = b.x - a.x;
+  const double rise = b.y - a.y;
+  if (rise == 0) {
+    if (a.y < low || a.y > high) return std::nullopt;
+    return Span(a.x, b.x);
+  }
+  // The fractions of the segment at which it enters and leaves the band.
+  const auto [first, last] = Span((low - a.y) / rise, (high - a.y) / rise);
+  const double enter = std::max(first, 0.0);
+  const double leave = std::min(last, 1.0);
+  if (enter > leave) return std::nullopt;
+  return Span(a.x + enter * run, a.x + leave * run);
 }
 
 // How the way from a cell's middle to a point meets an edge.
@@ -124,6 +129,7 @@
   explicit ModelPolygonRegion(std::span<const Point3> vertices)
       : vertices_(Flattened(vertices)),
         box_(BoxOf(vertices_)),
+        margin_(kCellMargin * (1 + box_.max.x - box_.min.x + box_.max.y - box_.min.y)),
         rows_(box_.min.y, box_.max.y, std::clamp(static_cast<int>(vertices_.size()), 1, kMostRows)),
         columns_(box_.min.x, box_.max.x, GridSide()),
         gridRows_(box_.min.y, box_.max.y, GridSide()),
@@ -160,9 +166,9 @@
 
   std::vector<double> LineCrossings(Point3 a, Point3 b) const override {
     std::vector<double> crossings;
-    ForEachCellOver(Extent(a, b), [&](int cell) {
+    if (Misses(Extent(a, b))) return crossings;
+    ForEachCellAlong({a.x, a.y}, {b.x, b.y}, [&](int cell) {
       for (int e : cellEdges_.Of(cell)) AddCrossing(a, b, e, crossings);
-      return true;
     });
     // An edge through several cells the move passes over was met in each: the same fraction.
     return OrderedCrossings(std::move(crossings));
@@ -228,13 +234,16 @@
     return Meeting::Crossing;
   }
 
+  // Whether the XY extent of `box` lies wholly beside the polygon's, or there is no polygon.
+  bool Misses(const ModelBox& box) const {
+    return vertices_.empty() || box.max.x < box_.min.x || box.min.x > box_.max.x || box.max.y < box_.min.y ||
+           box.min.y > box_.max.y;
+  }
+
   // Calls visit(cell) for the cells under the XY extent of `box` until it returns false.
   template <typename Visit>
   void ForEachCellOver(const ModelBox& box, Visit visit) const {
-    if (vertices_.empty() || box.max.x < box_.min.x || box.min.x > box_.max.x || box.max.y < box_.min.y ||
-        box.min.y > box_.max.y) {
-      return;
-    }
+    if (Misses(box)) return;
     const int firstColumn = columns_.Of(box.min.x);
     const int lastColumn = columns_.Of(box.max.x);
     for (int r = gridRows_.Of(box.min.y); r <= gridRows_.Of(box.max.y); ++r) {
@@ -256,23 +265,32 @@
     }
   }
 
+  // Calls visit(cell) once for each cell that the segment a -> b passes through or within
+  // `margin_` of. Edges and moves both go through here: with the same margin on either side, a
+  // move and an edge that cross on the border of two cells still share one of them.
+  template <typename Visit>
+  void ForEachCellAlong(Vertex a, Vertex b, Visit visit) const {
+    const auto [low, high] = Span(a.y, b.y);
+    const int lastRow = gridRows_.Of(high + margin_);
+    for (int r = gridRows_.Of(low - margin_); r <= lastRow; ++r) {
+      const auto span = SpanInBand(a, b, gridRows_.Start(r) - margin_, gridRows_.Start(r + 1) + margin_);
+      if (!span) continue;
+      const double left = span->first - margin_;
+      const double right = span->second + margin_;
+      // Bins clamp to the grid: a stretch beside the polygon would count as its outermost column.
+      if (right < box_.min.x || left > box_.max.x) continue;
+      const int lastColumn = columns_.Of(right);
+      for (int c = columns_.Of(left); c <= lastColumn; ++c) visit(Cell(c, r));
+    }
+  }
+
   // Lists every edge in the cells it passes through, and in those it passes within a hair of.
   void FillCells() {
-    const double margin = kCellMargin * (1 + box_.max.x - box_.min.x + box_.max.y - box_.min.y);
     for (int pass = 0; pass < 2; ++pass) {
       for (int e = 0; e < EdgeCount(); ++e) {
-        const Vertex a = vertices_[e];
-        const Vertex b = EdgeEnd(e);
-        const auto [left, right] = Span(a.x, b.x);
-        const auto [low, high] = Span(a.y, b.y);
-        for (int r = gridRows_.Of(low - margin); r <= gridRows_.Of(high + margin); ++r) {
-          for (int c = columns_.Of(left - margin); c <= columns_.Of(right + margin); ++c) {
-            const Vertex cellLow{columns_.Start(c) - margin, gridRows_.Start(r) - margin};
-            const Vertex cellHigh{columns_.Start(c + 1) + margin, gridRows_.Start(r + 1) + margin};
-            if (!SegmentMeetsBox(a, b, cellLow, cellHigh)) continue;
-            pass == 0 ? cellEdges_.Count(Cell(c, r)) : cellEdges_.Put(Cell(c, r), e);
-          }
-        }
+        ForEachCellAlong(vertices_[e], EdgeEnd(e), [&](int cell) {
+          pass == 0 ? cellEdges_.Count(cell) : cellEdges_.Put(cell, e);
+        });
       }
       if (pass == 0) cellEdges_.Allocate();
     }
@@ -287,6 +305,7 @@
 
   std::vector<Vertex> vertices_;
   ModelBox box_;
+  double margin_;  // mm, how far outside a cell an edge or a move still counts as in it
   Bins rows_;
   Bins columns_;
   Bins gridRows_;
